When an ODBC call fails in the world tests, the test output does not explain it. Listing data sources treats a driver manager error like the end of the list, so a check that a world has no sources can pass although the listing never worked. The fixture query test only says that a condition was false, and the result of reading the column is ignored. A failed listing should fail the test, and a failed ODBC call should report the call, its return code and the driver manager's diagnostics. Also cover a refused listing, and connecting to a source whose fixture was broken.

The weak point is `DataSources`. It returns an empty vector when the environment cannot be allocated, it drops the result of `SQLSetEnvAttr`, and its loop breaks on any code for which `SQL_SUCCEEDED` is false. That condition covers `SQL_NO_DATA`, which is the normal end of a listing, but also `SQL_ERROR` and `SQL_INVALID_HANDLE`. The caller gets the same vector in all these cases and cannot tell them apart.

This matters because an empty list is a meaningful result here. The broken fixture test expects `DataSources(SQL_FETCH_FIRST).empty()` as proof that nothing was registered. If the environment is not set up properly, the check passes without having examined any ini file. A check for absence is only worth something if the listing behind it is known to have run to its end.

The fixture query test has a milder form of the problem. Its calls are wrapped as `ASSERT_TRUE(SQL_SUCCEEDED(...))`, so a failure stops the test, but gtest can only print that the expression was false. The useful facts, the SQLSTATE and the message text, sit in the diagnostic records of the handle and are lost when the handle is freed. The result of `SQLGetData` is not checked at all, so an error there shows up as an empty `text` that differs from the expected name.

I want one place that turns a return code and a handle into a gtest result. `testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it directly and prints its message, and a helper that returns a value can test it with `if`. `OdbcOk` takes the return code, the name of the call, the handle type and the handle. It builds the failure text from `Diagnostics`, which walks through `SQLGetDiagRec` from record 1 until no further record is returned.

The handle to ask is not always the one the call was about. When an allocation fails, there is no new handle, and ODBC puts the diagnostics on the parent. So a failed connection allocation asks the environment, and a failed statement allocation asks the connection. An environment has no parent, so that case passes a null handle. `SQLGetDiagRec` then has nothing to return, and the text ends in "no diagnostics".

Setting up an environment takes two calls, and both `DataSources` and the fixture test spell them out. I put them into `OpenEnvironment`, which reports whichever of the two fails. The rule that the version attribute has to be set before the environment is used then stands in one comment next to the code that follows it.

`Connect` does the same for allocating a connection and calling `SQLConnect`. It also keeps the rule the fixture test follows by hand: `markConnected` is called only after `SQLConnect` has succeeded. `ConnectedDbc` disconnects in its destructor only when it is marked, so a refused connection is simply freed. I need this now because the broken fixture test is going to make a connection that is meant to fail.

In `DataSources` the loop has to tell the end from an error. `SQL_NO_DATA` leaves it silently. Any other code that is not a success adds a non-fatal failure with the diagnostics and then leaves it. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions work only in functions that return void. The sources read up to that point are still returned, so a caller's comparison also shows how far the listing got.

Another option is to return the error beside the vector and let each test check it. That would burden every comparison of names with an extra step, and a forgotten check would bring the silent empty list back. With the failure raised inside `DataSources`, the existing calls keep their form and gain the protection. Throwing an exception would also work, but it would end the test at once and hide the later expectations.

A concrete input is `DataSources(SQL_FETCH_LAST)`. This is not a direction that `SQLDataSources` accepts, and ODBC defines SQLSTATE HY103 for an invalid retrieval code. Under the present lines the driver manager returns `SQL_ERROR`, the loop breaks in its first round, and the result is an empty vector with no failure. With the new lines the result is still an empty vector, but the test also fails with a text that starts with "SQLDataSources returned -1: [HY103]". In an empty world, `DataSources(SQL_FETCH_FIRST)` gets `SQL_NO_DATA`, which is 100, and returns an empty vector without a failure in both versions.

That refused direction makes a good test, because it needs no damaged environment and no special ini file. `EXPECT_NONFATAL_FAILURE` catches the single failure and looks for HY103 in its text. This pins down two things at once: a refused listing is not mistaken for an empty one, and the diagnostics really come from the driver manager. I look only for the SQLSTATE, since the wording of the message belongs to the driver manager.

The broken fixture test can say more as well. Besides the empty listing, it can try to connect to "Broken" and expect IM002, the SQLSTATE for a data source name that is not found. A plain check that the connection fails would not be enough, because it would also pass if the entry existed and the driver could not open its database. I also check that `connected()` stays false. I place these checks after the listing, so a problem in the connection setup does not keep the listing check from running.

I considered a similar connection attempt in a second world, using a name that the first world had registered. I leave it out, because a driver manager may cache single ini values for a while within one process, and then the attempt could depend on timing. "Broken" has no such risk within its test, because the failed fixture leaves no entry that could have been read. If another test ever registers the same name, this would have to be checked again.

In the fixture test the query and the expected "Müller" stay as they are. A `SQLFetch` that finds no row now reads "SQLFetch returned 100: no diagnostics", which points to missing fixture data and not to a driver fault. `SQL_SUCCESS_WITH_INFO` still counts as success everywhere, because `OdbcOk` uses the same `SQL_SUCCEEDED` macro. Very long diagnostic messages are cut to the 512-byte buffer, which is enough for a test log, and the loop then moves on to the next record.

@@ -15,27 +15,68 @@
 
 namespace {
 
+// Joins the diagnostic records of an ODBC handle as "[SQLSTATE] message"; a handle without records
+// gives "no diagnostics".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6];
+  SQLCHAR message[512];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!text.empty()) text += "; ";
+    text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
+  }
+  return text.empty() ? "no diagnostics" : text;
+}
+
+// Whether an ODBC call succeeded. A failure names the call, its return code and the diagnostics of
+// `handle`; for a failed allocation that is the parent handle.
+testing::AssertionResult OdbcOk(SQLRETURN rc, const char* call, SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(rc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << rc << ": " << Diagnostics(type, handle);
+}
+
+// Allocates an environment and sets its ODBC version, which has to be done before it is used.
+testing::AssertionResult OpenEnvironment(EnvHandle& env) {
+  testing::AssertionResult allocated =
+      OdbcOk(env.allocate(SQL_NULL_HANDLE), "SQLAllocHandle", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!allocated) return allocated;
+  return OdbcOk(
+      SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+      "SQLSetEnvAttr", SQL_HANDLE_ENV, env.get());
+}
+
 struct Source {
   std::string name;
   std::string driver;
 };
 
 // Lists data sources through the driver manager: first is SQL_FETCH_FIRST, SQL_FETCH_FIRST_USER or
-// SQL_FETCH_FIRST_SYSTEM for the first call, then SQL_FETCH_NEXT until a call stops succeeding; if
-// the environment cannot be allocated the list is empty.
+// SQL_FETCH_FIRST_SYSTEM for the first call, then SQL_FETCH_NEXT until SQL_NO_DATA. Any other
+// failure is a non-fatal test failure, and the sources read before it are returned.
 std::vector<Source> DataSources(SQLUSMALLINT first) {
   std::vector<Source> sources;
   EnvHandle env;
-  if (!SQL_SUCCEEDED(env.allocate(SQL_NULL_HANDLE))) return sources;
-  // The ODBC version attribute has to be set on a new environment before it is used.
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  testing::AssertionResult opened = OpenEnvironment(env);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return sources;
+  }
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR driver[256];
   SQLSMALLINT nameLength = 0, driverLength = 0;
   for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
     SQLRETURN rc = SQLDataSources(env.get(), direction, name, sizeof name, &nameLength, driver, sizeof driver,
                                   &driverLength);
-    if (!SQL_SUCCEEDED(rc)) break;
+    if (rc == SQL_NO_DATA) break;
+    testing::AssertionResult listed = OdbcOk(rc, "SQLDataSources", SQL_HANDLE_ENV, env.get());
+    if (!listed) {
+      ADD_FAILURE() << listed.message();
+      break;
+    }
     sources.push_back({reinterpret_cast<char*>(name), reinterpret_cast<char*>(driver)});
   }
   return sources;
@@ -45,6 +86,19 @@
   std::vector<std::string> names;
   for (const Source& s : sources) names.push_back(s.name);
   return names;
+}
+
+// Allocates dbc in an open environment and connects it to a data source. It is marked connected only
+// after SQLConnect has succeeded, so a refused connection is freed without a disconnect.
+testing::AssertionResult Connect(ConnectedDbc& dbc, const EnvHandle& env, const std::string& dsn) {
+  testing::AssertionResult allocated =
+      OdbcOk(dbc.handle().allocate(env.get()), "SQLAllocHandle", SQL_HANDLE_ENV, env.get());
+  if (!allocated) return allocated;
+  testing::AssertionResult connected =
+      OdbcOk(SQLConnect(dbc.get(), (SQLCHAR*)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0), "SQLConnect",
+             SQL_HANDLE_DBC, dbc.get());
+  if (connected) dbc.markConnected();
+  return connected;
 }
 
 // While a world lives, every user-level location the program and the driver manager read is moved
@@ -95,6 +149,13 @@
   EXPECT_EQ(Names(DataSources(SQL_FETCH_FIRST_SYSTEM)), (std::vector<std::string>{"Orders PG"}));
 }
 
+// A listing that the driver manager refuses must not look like a world without sources.
+TEST(TestWorld, RefusedListingFailsTheTest) {
+  TestWorld world;
+  // SQLDataSources does not accept SQL_FETCH_LAST; HY103 is the state for an invalid retrieval code.
+  EXPECT_NONFATAL_FAILURE(DataSources(SQL_FETCH_LAST), "HY103");
+}
+
 // A world's ini files are its own; its sources vanish when it is destroyed and the next world
 // starts empty.
 TEST(TestWorld, WorldsDoNotShareDataSources) {
@@ -116,21 +177,19 @@
   ASSERT_EQ(path.rfind(world.root(), 0), 0u);
 
   EnvHandle env;
-  ASSERT_TRUE(SQL_SUCCEEDED(env.allocate(SQL_NULL_HANDLE)));
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  ASSERT_TRUE(OpenEnvironment(env));
   ConnectedDbc dbc;
-  ASSERT_TRUE(SQL_SUCCEEDED(dbc.handle().allocate(env.get())));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc.get(), (SQLCHAR*)"Demo", SQL_NTS, nullptr, 0, nullptr, 0)));
-  // markConnected is called only after SQLConnect has succeeded.
-  dbc.markConnected();
+  ASSERT_TRUE(Connect(dbc, env, "Demo"));
   StmtHandle stmt;
-  ASSERT_TRUE(SQL_SUCCEEDED(stmt.allocate(dbc.get())));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-      stmt.get(), (SQLCHAR*)"SELECT last_name FROM customers WHERE customer_id = 1", SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt.get())));
+  ASSERT_TRUE(OdbcOk(stmt.allocate(dbc.get()), "SQLAllocHandle", SQL_HANDLE_DBC, dbc.get()));
+  const char* sql = "SELECT last_name FROM customers WHERE customer_id = 1";
+  ASSERT_TRUE(OdbcOk(SQLExecDirect(stmt.get(), (SQLCHAR*)sql, SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT,
+                     stmt.get()));
+  ASSERT_TRUE(OdbcOk(SQLFetch(stmt.get()), "SQLFetch", SQL_HANDLE_STMT, stmt.get()));
   char text[64] = "";
   SQLLEN length = 0;
-  SQLGetData(stmt.get(), 1, SQL_C_CHAR, text, sizeof text, &length);
+  ASSERT_TRUE(OdbcOk(SQLGetData(stmt.get(), 1, SQL_C_CHAR, text, sizeof text, &length), "SQLGetData",
+                     SQL_HANDLE_STMT, stmt.get()));
   // The fixture's non-ASCII text comes back intact through the driver.
   EXPECT_STREQ(text, "Müller");
 }
@@ -141,6 +200,15 @@
   // no data source may be registered.
   EXPECT_NONFATAL_FAILURE(world.addSqliteDsn("Broken", "CREATE TABLE (;"), "failed");
   EXPECT_TRUE(DataSources(SQL_FETCH_FIRST).empty());
+
+  // SQLConnect does not know the name either: IM002 is the state for a data source that is not found.
+  EnvHandle env;
+  ASSERT_TRUE(OpenEnvironment(env));
+  ConnectedDbc dbc;
+  testing::AssertionResult connected = Connect(dbc, env, "Broken");
+  ASSERT_FALSE(connected);
+  EXPECT_FALSE(dbc.connected());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IM002", connected.message());
 }
 
 TEST(TestWorld, RegistryHivesLiveInTheWorld) {
